When a parameter's bounds lie close to its value, the Jacobian can run the model with values outside those bounds. A log parameter below 1e-8 is worse: at its lower bound, a three-point derivative can jump to 0.01 and 0.02, however small its upper bound is. A model may fail or behave quite differently there, so the derivative misleads the search. For a parameter whose value is within its bounds, every perturbed value should stay within them too. Points that already fit must stay as they are, and parabolic slopes must stay accurate with very short steps.

The Jacobian perturbs a parameter by 1 % or 2 % of its natural magnitude, and `forward_point` and `three_points` choose among those points. Both functions look at the bounds, but each corrects a point without checking the correction. The point that finally reaches the model can therefore lie outside the range the user gave.

In `forward_point`, when `at_upper` is 0 and `up1` passes the upper bound, the function returns `down1` unconditionally. Only the `at_upper` branch compares `down1` with `lower_bound` and falls back to that bound. `three_points` has the same gap in more places. With `at_upper` set it returns the two downward points unchecked, with `at_lower` set it returns the two upward points unchecked, and otherwise its last correction goes upward without looking at `upper_bound` again.

Take an untransformed parameter with value 100, bounds 99.5 and 100.5, and neither bound flag set. The forward case rejects 101 and returns 99, which is below the lower bound. The three-point case first replaces 101 and 99 by 99 and 98. It then sees that 98 is below 99.5 and ends with `x1` at 102 and `x2` at 101, both above the upper bound.

The log case is the more serious one, because the fixed logarithms make the jump large. Take a natural value of 1e-9 with bounds 1e-9 and 1e-6, so the stored value is -9 and the upper bound is -6. Below 1e-8, `up1` is log10(0.01) and `up2` is log10(0.02). With `at_lower` set, the three-point runs therefore use natural values 0.01 and 0.02, at least ten thousand times the upper bound. The forward case rejects -2 and takes about -9.0044, which is below the lower bound.

I want to keep the present preference among points and add only what is needed when none of the preferred points fits. A plain clamp at the end would be shorter, but it would be wrong here. Clamping -2 and -1.7 to -6 would make both three-point values equal, and in the forward case it would take a step of three decades although a 1 % step upward fits. The formula values `up1_formula` and `up2_formula` already exist for such corrections, so they should be tried before any bound is used as a point.

For the forward difference with `at_upper` at 0, the order becomes `up1`, then `down1`, then `up1_formula`, each accepted only if it respects the bound on its side. If all three fail, the point is the bound farther from the value. The `at_upper` branch keeps its present rule, since it already stops at the lower bound. In the log example the result is about -8.9957, a natural value of 1.01e-9. In the example with value 100 it is 100.5, because both bounds are equally far and the tie goes to the upper one.

For three points I can express the present choice as an ordered list of pairs. The first pair depends on the flags: downward at the upper bound, upward at the lower bound, one on each side otherwise. The downward pair comes next and the upward formula pair last. For a value inside its bounds this yields the same pair as today whenever today's pair fits. If `down1` is already below the lower bound, `down2` is too, so trying the downward pair on the way to the formulas cannot alter the outcome. I keep `up2_formula` before `up1_formula`, so the order of the two runs also stays the same in that case.

When no pair fits, I place the second point on the farther bound and the first halfway towards it. For value 100 with bounds 99.5 and 100.5 that gives 100.25 and 100.5, and the log example gets about -8.9914 and -8.9957 from the formula pair. I considered clipping the central pair to the two bounds, which would be more symmetric in the first example. A value almost touching one bound would then get a tiny step on that side, and a difference quotient over a tiny step is mostly noise. Going towards the farther bound works equally well at a bound and near it.

This does not make an `outside_pts` derivative second-order when both points lie on one side. For a simulated value of x squared at 100, the points 100.25 and 100.5 give 200.75 instead of 200. The present code accepts the same one-sided approximation when it uses two downward or two upward points. The method itself should therefore stay as it is; only the places where the model is run need to change.

Shorter steps do affect the parabolic method. It solves a system with rows of x squared, x and 1 for each observation, and then evaluates `2.0 * s[1][1] * x + s[2][1]`. When the points are very close compared with x, the rows are nearly equal and the two terms of the slope largely cancel. That is tolerable at 1 % steps, but it gets worse with the square of the ratio of x to the step, and narrow bounds now allow much smaller steps.

The slope at x needs only the two difference quotients taken from x. With `h1` and `h2` as the steps and `q1` and `q2` as the quotients, it is `(q1 * h2 - q2 * h1) / (h2 - h1)`. For x squared at 100 with steps 0.25 and 0.5, the quotients are 200.25 and 200.5, and the formula gives exactly 200. It describes the same parabola as the matrix solution, so ordinary columns can differ only by rounding. It also removes the repeated solution of an identical matrix for every observation.

The divisions stay safe because `compute_column` zeroes the column first when `cannot_move` holds. For three points that test covers equal points and a point equal to the value. Bounds that are only a few representable numbers apart can make the halfway point coincide with the value or with the bound, so this test now catches that case as well. Its comment should say so. Such a column is zero and costs no run.

Returning the two points as one value suits the ordered list better than filling two output arguments, and both uses of `three_points` sit in this file's internal code. The driver calls `lm_jacobian_runs` with its central switch, and nothing in that call has to change. Tied children probably need no separate treatment, since they follow the parent's perturbed points. Whether a child should respect bounds of its own is a different question, which I leave alone.

A test should use a model plan that records the values it receives. It should pin 100.5 for the forward case and 100.25 and 100.5 for the three-point case of the example with value 100, and check that the log example stays between 1e-9 and 1e-6 in natural units. A wide-bounds case should confirm that the points remain 101 and 99. A quadratic output with narrow bounds should give the analytic slope under `parabolic` within a small tolerance.

@@ -193,7 +193,7 @@
 }
 
 // The perturbed points of a parameter, in transformed units: 1 % and 2 % of
-// its natural magnitude up and down.
+// its natural magnitude up and down, before the bounds rule any of them out.
 struct increments {
   double up1, up2, down1, down2;  // the points a derivative starts from
   double up1_formula, up2_formula;  // the upward points by the formulas, for the corrections at a bound
@@ -209,7 +209,8 @@
     in.down1 = std::log10(v - 0.01 * v);
     in.down2 = std::log10(v - 0.02 * v);
     // Below 1e-8 the upward points are fixed logarithms; the downward
-    // formulas stay defined for every positive value.
+    // formulas stay defined for every positive value. Where the bounds rule
+    // a fixed point out, the upward formulas can still stand in for it.
     in.up1 = v < 1e-8 ? std::log10(0.01) : in.up1_formula;
     in.up2 = v < 1e-8 ? std::log10(0.02) : in.up2_formula;
   } else if (x == 0.0) {
@@ -227,43 +228,56 @@
   return in;
 }
 
+// The two perturbed points of a three-point derivative, in run order.
+struct point_pair {
+  double x1, x2;
+};
+
+bool within_bounds(const par_rec& p, double point) {
+  return point >= p.lower_bound && point <= p.upper_bound;
+}
+
+// The bound with more room between it and the value: the step goes towards
+// it where the bounds rule out every regular point.
+double farther_bound(const par_rec& p) {
+  return p.upper_bound - p.value >= p.value - p.lower_bound ? p.upper_bound : p.lower_bound;
+}
+
+// The point of a forward difference, within the bounds: upward when it can
+// be, else downward, else upward by the formula, else the farther bound.
 double forward_point(const par_rec& p) {
   const increments in = increments_of(p);
-  if (p.at_upper == 0) return in.up1 > p.upper_bound ? in.down1 : in.up1;
-  return in.down1 < p.lower_bound ? p.lower_bound : in.down1;
-}
-
-void three_points(const par_rec& p, double& x1, double& x2) {
+  if (p.at_upper != 0) return in.down1 < p.lower_bound ? p.lower_bound : in.down1;
+  if (in.up1 <= p.upper_bound) return in.up1;
+  if (in.down1 >= p.lower_bound) return in.down1;
+  if (in.up1_formula <= p.upper_bound) return in.up1_formula;
+  return farther_bound(p);
+}
+
+// The points of a three-point derivative: the first pair that lies within
+// the bounds. Bounds too narrow for all of them get the farther bound and
+// the point halfway to it.
+point_pair three_points(const par_rec& p) {
   const increments in = increments_of(p);
-  if (p.at_upper == 1) {
-    x1 = in.down1;
-    x2 = in.down2;
-  } else if (p.at_lower == 1) {
-    x1 = in.up1;
-    x2 = in.up2;
-  } else {
-    x1 = in.up1;
-    x2 = in.down1;
-    if (x1 > p.upper_bound) {
-      x1 = in.down1;
-      x2 = in.down2;
-    }
-    if (x2 < p.lower_bound) {
-      x2 = in.up1_formula;
-      x1 = in.up2_formula;
-    }
-  }
+  const point_pair down{in.down1, in.down2};
+  const point_pair first = p.at_upper == 1   ? down
+                           : p.at_lower == 1 ? point_pair{in.up1, in.up2}
+                                             : point_pair{in.up1, in.down1};
+  for (const point_pair& points : {first, down, point_pair{in.up2_formula, in.up1_formula}})
+    if (within_bounds(p, points.x1) && within_bounds(p, points.x2)) return points;
+  const double bound = farther_bound(p);
+  return point_pair{p.value + 0.5 * (bound - p.value), bound};
 }
 
 // A parameter whose perturbed points coincide with each other or with its
-// value (bounds that coincide, or a value too small to perturb) gives no
+// value (bounds that coincide or lie too close together to hold distinct
+// points, or a value too small to perturb) gives no
 // difference quotient: its column is 0 and no run is made for it.
 bool cannot_move(const par_rec& p, const par_group_rec& g, int central_switch) {
   if (pest_is_held(p)) return true;
   if (forward(g, central_switch)) return forward_point(p) == p.value;
   if (!three_point(g, central_switch)) return false;
-  double x1 = 0.0, x2 = 0.0;
-  three_points(p, x1, x2);
+  const auto [x1, x2] = three_points(p);
   return x1 == x2 || x1 == p.value || x2 == p.value;
 }
 
@@ -363,8 +377,7 @@
     return 1;
   }
   if (!outside && !parabolic) return 0;
-  double x1 = 0.0, x2 = 0.0;
-  three_points(par, x1, x2);
+  const auto [x1, x2] = three_points(par);
   set_perturbed_values(pc, p, x1, x2, true);
   if (const int rc = run(1, run_values::perturbed)) return rc;
   if (const int rc = run(2, run_values::perturbed2)) return rc;
@@ -373,22 +386,14 @@
       jacobian[i][c] = (pc.obs[i].simulated_2 - pc.obs[i].simulated_3) / (x1 - x2);
     return 0;
   }
-  // A parabola through the three points; its slope at x.
-  dmat a = matrix(1, 3, 1, 3);
-  dmat b = matrix(1, 3, 1, 1);
-  dmat s = matrix(1, 3, 1, 1);
-  const double xs[4] = {0.0, x2, x, x1};
+  // A parabola through the three points; its slope at x, from the difference
+  // quotients at x: steps that narrow bounds shorten stay accurate.
+  const double h1 = x1 - x;
+  const double h2 = x2 - x;
   for (int i = 1; i <= pc.nobs; ++i) {
-    for (int r = 1; r <= 3; ++r) {
-      a[r][1] = xs[r] * xs[r];
-      a[r][2] = xs[r];
-      a[r][3] = 1.0;
-    }
-    b[1][1] = pc.obs[i].simulated_3;
-    b[2][1] = pc.obs[i].simulated;
-    b[3][1] = pc.obs[i].simulated_2;
-    solve_3x3(a, 3, b, s);
-    jacobian[i][c] = 2.0 * s[1][1] * x + s[2][1];
+    const double q1 = (pc.obs[i].simulated_2 - pc.obs[i].simulated) / h1;
+    const double q2 = (pc.obs[i].simulated_3 - pc.obs[i].simulated) / h2;
+    jacobian[i][c] = (q1 * h2 - q2 * h1) / (h2 - h1);
   }
   return 0;
 }
